The interface tests drive listening sessions, but they leave out two calls that an application makes on a finished recording: `ZUREZE_ConvertPCMToWave` and `ZUREZE_PlaybackRecording`. The promises in the public header for these calls are therefore unchecked here.

Please cover converting a raw recording: format, samples, and the raw file being gone afterwards. Also cover converting a raw file that does not exist. For playback, cover a raw recording that really reaches the playback device, and a missing file, whose completion event must still be signalled. An application that waits on that event would otherwise hang unnoticed. Existing tests must keep passing.

The `Interface` fixture is an empty class on top of `RecogniserTest`, and the opening comment describes the tests in terms of sessions: settings that persist, and environment variables set before the session they are meant for. The public header also offers calls that work on a recording once it is a file. `ZUREZE_ConvertPCMToWave` and `ZUREZE_PlaybackRecording` are the two I want to drive, because an application depends on them directly and their contracts are precise enough to check.

For conversion, the header promises that the raw file is moved into a WAV file of 16-bit mono samples at 11025 Hz, and that a missing PCM file does nothing. For playback, it promises a completion event that is signalled when playback has ended, even when nothing could be played. That last promise matters most to me. A caller that polls without a limit would wait forever if the event stayed silent for a missing file, and the status code would not warn it, since the documented return value is 0.

Both calls take `wchar_t` paths, while the fixture's `path()` returns a narrow string. They also need a file of bare samples, which `write_wav` cannot produce because it adds a header. I therefore give `Interface` two small helpers, `wide_path` and `write_raw`. They belong in this class and not in the shared fixture, because the need arises in these tests and the base class can stay as it is. `std::filesystem::path::wstring()` does the widening, so no hand-written conversion is needed.

I could obtain the raw recording from a real session instead. That would tie the conversion test to model loading and to the length of silence after the speech, so a failure could come from several places. A file written by the test itself has known contents, and the whole sample vector can be compared for equality. For the same reason, neither new test loads the tone models.

As an example, `tone(1000.0, 0.2)` gives 2205 samples, so `write_raw` puts 4410 bytes into `take.pcm`. After the conversion, `read_wav` has to report a rate of 11025, one channel and 16 bits, with the same 2205 samples. Comparing samples through `read_wav` catches a wrong header as well as lost or shifted data. The test also requires `take.pcm` to be gone, which separates a move from a copy. Today the empty `Interface` class has no helper to prepare such a file, and the new conversion test is what pins this down.

The missing-file case follows naturally from the first conversion. Once `take.pcm` has been moved, the same source name no longer refers to a file, so a second call with `second.wav` as its target must return 0 and create no `second.wav`. Using a new target name makes "does nothing" easy to observe.

For playback, 0.1 seconds of tone is 1102 samples, which keeps the test short. The fixture points `HARKWELL_PLAYBACK_DIR` at `played` inside the test's own folder, so an entry there after the event shows that the sound reached the device. I check that before playing the missing file, so the second call cannot account for the entry. For the missing file I expect only status 0 and a signalled event, because the header says nothing about what the device folder then holds. `event` goes back to -1 in between, since `wait_and_close` rejects a negative descriptor and a call that stored nothing would then fail the test.

Order needs some care. The file device numbers its output files, and that numbering probably runs through the whole process, while the beep test expects the first number. I therefore place the playback test after the beep test, record the reason in a comment, and look only for a non-empty folder instead of a particular file name. The opening comment also gains a sentence, so that a reader knows that some tests here work on recording files without a session.

@@ -4,6 +4,8 @@
  * read the winning word. The engine is shared by the tests of a process and keeps its settings, so
  * whatever SetUp does not reset has to be put back by the test that changed it. Recordings and
  * pace come from environment variables, which are set before the session they are meant for.
+ * The calls that convert or play a finished recording need no session; their tests write the
+ * recording themselves.
  */
 #include "RecogniserFixture.h"
 
@@ -14,7 +16,18 @@
 namespace harkwell::testing {
 namespace {
 
-class Interface : public RecogniserTest { };
+class Interface : public RecogniserTest {
+protected:
+    // The calls on audio files take wide paths.
+    std::wstring wide_path(std::string const& name) const { return std::filesystem::path(path(name)).wstring(); }
+
+    // A raw recording: bare 16-bit samples without a header.
+    void write_raw(std::string const& name, std::vector<int16_t> const& samples) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<char const*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    }
+};
 
 TEST_F(Interface, RecognisesTheListedWordOfTheRecording)
 {
@@ -118,6 +131,23 @@
     }
     // SetUp leaves this path alone, so one left set would carry over into the tests that follow.
     ZUREZE_PutAttachmentFilePath("");
+}
+
+TEST_F(Interface, ConversionMovesARawRecordingIntoAWavFile)
+{
+    auto const samples = tone(1000.0, 0.2);
+    write_raw("take.pcm", samples);
+    EXPECT_EQ(ZUREZE_ConvertPCMToWave(wide_path("take.pcm").c_str(), wide_path("take.wav").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("take.pcm")));
+    auto const wave = read_wav(path("take.wav"));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->rate, CAPTURE_RATE);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->samples, samples);
+    // take.pcm has been moved away, so the second call finds nothing to convert.
+    EXPECT_EQ(ZUREZE_ConvertPCMToWave(wide_path("take.pcm").c_str(), wide_path("second.wav").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("second.wav")));
 }
 
 TEST_F(Interface, SecondStartIsRefusedAndAbortEndsTheFirst)
@@ -250,6 +280,21 @@
     std::filesystem::remove(engine_file("HMMBeep.pcm"));
 }
 
+// Stands after the beep test, which expects playback file number 1: the numbers may run on
+// through the process.
+TEST_F(Interface, PlaybackSignalsItsEventEvenForAMissingFile)
+{
+    write_raw("take.pcm", tone(1000.0, 0.1));
+    int event = -1;
+    ASSERT_EQ(ZUREZE_PlaybackRecording(wide_path("take.pcm").c_str(), 0, 0, &event), 0);
+    ASSERT_TRUE(wait_and_close(event));
+    ASSERT_TRUE(std::filesystem::exists(path("played")));
+    EXPECT_FALSE(std::filesystem::is_empty(path("played")));
+    event = -1;
+    ASSERT_EQ(ZUREZE_PlaybackRecording(wide_path("none.pcm").c_str(), 0, 0, &event), 0);
+    EXPECT_TRUE(wait_and_close(event));
+}
+
 TEST_F(Interface, DetailedLogFollowsTheSession)
 {
     load_tone_models();
